Negative binomial variates can follow the wrong law when p is the next thing to 1 and a is enormous. Such parameters are accepted because the mean stays moderate: a = 2^70 + 2^59 with p = 1 - 2^-53 has a mean of about 131136. For them, the logarithm of f(mode + d) / f(mode) gets a slope made up of rounding error, which can even make the law rise above its own mode. The set-up should give the right slope for these parameters too. Elsewhere it should agree with today's up to rounding, and the accepted parameters should stay as they are.

The set-up describes the law by its ratio to the mode, ln f(mode + d) / f(mode), in one of two ways. Where a is below 8 deviations, it takes the two gamma functions together through log_ratio_of_quotient. Otherwise it takes each one separately and needs a slope, the logarithm of q (a + mode) / (mode + 1). This quotient is exactly f(mode + 1) / f(mode), so it is close to 1. The code passes the quotient less 1, called above_1, to log1p, and computes it as (a - 1 - p * sum) / z, with sum = a + mode and z = mode + 1.

In exact arithmetic that form is correct, but it subtracts two numbers of the size of a to obtain a result of size 1 or less. A long double on this platform has 64 significant bits, so a near 2^70 is a multiple of 128 and a - 1 is simply a. Nothing in accepts prevents this, because it bounds the mean a (1 - p) / p and not a itself. The smallest nonzero 1 - p is 2^-53, so a may come close to 2^84 while the mean still fits into 31 bits.

Take a = 2^70 + 2^59 and p = 1 - 2^-53. Then q is 2^-53, the mode is 131136 and z is 131137. The sum a + 131136 falls halfway between two multiples of 128 and rounds to a + 131072. Multiplied by p, that is slightly less than a - 64, which rounds to a - 128. The present difference is therefore 128, and above_1 is about 9.76e-4. A positive value says that f(mode + 1) exceeds f(mode), which contradicts the mode. The deviation is about 362, so one deviation away the exponent is wrong by about 0.36, and the peak that log_f describes lies roughly 129 values too high. For many other a of this size the difference rounds to 0, which is wrong by less than 1 / z and does little harm, so the fault depends on the digits of a.

The remedy is to subtract the equal quantities q (a + mode) and mode + 1 instead. Both are about as large as the mean, at most about 2^31, so their rounding errors are around 2^-33 or less however large a is. For the same input, q * sum is 131136 + 2^-36, the difference is -1 + 2^-36, and above_1 becomes about -7.63e-6, as it should be. For an ordinary law such as a = 1000 and p = 0.5, the mode is 999 and the sum 1999. The old form gives 999 - 999.5 and the new one 999.5 - 1000, so both give -0.5 over 1000.

The new form relies on q having all its digits. As a long double, 1 - p is exact for p from 2^-12 upwards. The branch with separate gamma functions needs a of at least 64 q / p^2, and together with the bound on the mean that keeps p above about 2^-9, so q is always exact there. This is also why I use one formula and do not switch between the two according to which of a and z is smaller: a switch would gain nothing measurable. Tightening accepts would be the other way out, but it would refuse laws that are perfectly well defined and close to a Poisson law.

I move the two ways of forming log_f into small helpers, so that the choice in of reads as a choice and the reason for the subtraction stands beside it. The first helper passes the same values as today: mode + 1 is exact in a double because the mode has at most about 31 bits. The conditions stay the same, including q == 0, which has one value and sets no log_f. The gamma factors also stay as they are, since converting a + mode to a double loses only a relative 2^-53.

A test should build the law for the large a above and check that value(law.log_f, 1) matches the logarithm of law.up_or_down(law.mode, 1), about -7.63e-6, where today it comes out near 9.76e-4. The same comparison for a = 1000, p = 0.5 guards the ordinary case. For ordinary parameters the slope may differ in its last bits, so a variate could change only if its height falls within that rounding of the bound. The strips probably use log_f to accept candidates, so a check of the sample mean at the large a would be a useful addition, but the direct comparison is sharper.

@@ -13,9 +13,29 @@
 // Below it, 1 - p would lose digits of p.
 constexpr double least_p = 0x1p-50;
 
+// f(mode + 1) / f(mode) - 1 = q (a + mode) / (mode + 1) - 1. The numbers subtracted are as large as the mean,
+// which has 31 bits. Those of the equal a - 1 - p (a + mode) are as large as a: with p next to 1, their
+// rounding alone can exceed the difference.
+long double quotient_above_1(long double a, long double q, long double mode) {
+  const long double z = mode + 1;
+  return (q * (a + mode) - z) / z;
+}
+
+// ln f(mode + d) / f(mode) where a is less than the d that occur: both gamma functions as one quotient.
+log_ratio log_f_of_small_a(double a, double p, double mode) {
+  return log_ratio_of_quotient(std::log1p(-p), mode + 1, a - 1);
+}
+
+// The same for any larger a, each gamma function by itself.
+log_ratio log_f_of_large_a(long double a, long double q, double mode) {
+  const double slope = static_cast<double>(std::log1p(quotient_above_1(a, q, mode)));
+  return log_ratio_of(slope, {{static_cast<double>(a + mode), 1, 1}, {mode + 1, 1, -1}});
+}
+
 }  // namespace
 
-// With a mean that is no integer of 32 bits, most variates would not fit.
+// With a mean that is no integer of 32 bits, most variates would not fit. Below p = 1 that leaves a less than
+// 2^84, which is still more than a long double can tell from a - 1.
 bool tmk::rng::negative_binomial_law::accepts(const parameters& p) {
   return p.a > 0 && p.p >= least_p && p.p <= 1 && p.a <= std::numeric_limits<double>::max() &&
          p.a * (1 - p.p) <= INT32_MAX * p.p;
@@ -24,7 +44,8 @@
 // The quotients of neighbours approach 1 - p, from below where a < 1: then f has its mode at 0 and is not
 // log-concave.
 tmk::rng::unimodal_law tmk::rng::negative_binomial_law::of(const parameters& p) {
-  const long double a = p.a, q = 1 - static_cast<long double>(p.p);
+  const long double a = p.a;
+  const long double q = 1 - static_cast<long double>(p.p);  // exact for p of 2^-12 or more
   unimodal_law law;
   law.low = 0;
   law.high = q == 0 ? 0 : HUGE_VAL;
@@ -35,13 +56,10 @@
   law.a = a;
   law.a_step = 1;
   law.least_tail_ratio = p.a < 1 ? static_cast<double>(q) : 0;
-  const long double z = law.mode + 1.0L, sum = a + law.mode;
   if (p.a < 8 * deviation) {
-    law.log_f = log_ratio_of_quotient(std::log1p(-p.p), static_cast<double>(z), p.a - 1);
-  } else if (q != 0) {
-    const long double above_1 = (a - 1 - p.p * sum) / z;  // q sum / z - 1
-    law.log_f = log_ratio_of(static_cast<double>(std::log1p(above_1)),
-                             {{static_cast<double>(sum), 1, 1}, {static_cast<double>(z), 1, -1}});
+    law.log_f = log_f_of_small_a(p.a, p.p, law.mode);
+  } else if (q != 0) {  // else 0 is the only value
+    law.log_f = log_f_of_large_a(a, q, law.mode);
   }
   return law;
 }
